Every Z80 snapshot is reported as a 48K today, even when its header says it was saved on a 128K, a +3 or a Pentagon. Version 2 and 3 files record the machine in a hardware byte, with a modify bit that turns a 48K into a 16K, a 128K into a +2 and a +3 into a +2A. Please report the machine that byte names, and give "the snapshot's hardware byte" as the reason. Version 1 files, and files whose byte names a machine we do not know, should still read as a 48K snapshot with no reason.

The Z80 branch of `machineOf` does one thing at present: it sets `fromSnapshot` when `head.size() >= kZ80HeaderSize`, which means at least 30 bytes. It never assigns `reading.machine`, so every Z80 keeps the default `Spectrum48`. That is right for a version 1 file, which describes a 48K, but versions 2 and 3 state which machine they were saved on. The information is already in `head` and is simply ignored.

The wrong answer probably does little harm to a launch, because a reading with `fromSnapshot` set means the emulator takes the machine from the file itself. It matters wherever the machine is shown to the user. `MachineReading` carries a `why` text for the details pane, and "the snapshot's hardware byte" is one of the texts its declaration gives as an example. The declared contract also ranks the hardware byte, together with the modify bit of byte 37, under its first rule. I am therefore bringing the Z80 branch up to what callers are already promised.

The format decides how the byte has to be read. A version 1 header is 30 bytes long and holds the program counter at bytes 6 and 7. Later versions store zero there and follow with a second header, whose length is a little-endian word at byte 30: 23 for version 2, and 54 or 55 for version 3. The hardware id is at byte 34, and the modify flag is the top bit of byte 37. I want names for these offsets next to `kZ80HeaderSize`, because bare numbers in the parsing code would be hard to check.

The version cannot be skipped, because id 3 changed its meaning. In version 2 it is a 128K, while in version 3 it is a 48K with an MGT interface, and the plain 128K moved to id 4. A single table that ignored the version would get one of the two wrong. I use the version 3 meanings for the table and translate a version 2 id of 3 to 4 before the lookup. Two full tables would repeat almost every row for the sake of one difference.

Take a version 3 file with zero at bytes 6 and 7, length 54, id 4 at byte 34 and byte 37 clear. Today it gives `Spectrum48`, an empty `why` and `fromSnapshot` true. With the new code it gives `Spectrum128` and `why` set to "the snapshot's hardware byte", while `fromSnapshot` is still true. If the length is 23, the id is 3 and byte 37 is 0x80, today's answer is again `Spectrum48`. The new one is `Plus2`, because the id is translated to 4 and the modify bit then turns the 128K into a +2.

The modify bit gets a small function of its own, `modifiedMachine`, that works on the machine and not on the id. Several ids stand for the same machine, since interface variants have separate numbers, and the bit treats them alike. It maps `Spectrum48` to `Spectrum16`, `Spectrum128` to `Plus2` and `Plus3` to `Plus2A`, and it returns any other machine unchanged. A Pentagon with the bit set therefore stays a Pentagon.

Not every id has a counterpart in `SpectrumMachine`. For an id that is not in the table, `z80Machine` returns `std::nullopt`, so the branch leaves the machine at 48K and `why` empty. I prefer that to returning `Spectrum48` from the function, because the branch would then claim that the hardware byte was the reason when the byte told us nothing we understand. An id of 0 is different: it really names a 48K, so that reading does gain the reason text although its machine does not change.

Short and odd heads need care, because `QByteArray::at` must not be called out of range. The function gives up unless the head reaches past byte 37, the last byte it reads, and this check comes before any access. A head of 30 to 37 bytes is still a snapshot and still a 48K, as it is now. A zero program counter followed by a length other than 23, 54 or 55 is also treated as having no usable hardware byte. A file of zeros therefore keeps its present reading in full, including the empty `why`.

I leave the `fromSnapshot` assignment exactly as it is. Whether a file counts as a snapshot and which machine it names are separate questions, and tying the first to the second would stop version 1 files from being recognised. Since `z80Machine` needs at least 38 bytes, it can only return a machine when `fromSnapshot` is already true, so the two cannot contradict each other.

Some comments have to follow the behaviour. The one above the namespace says that a Z80 is read as a 48K, and the one in the branch says that its machine is left at 48K; both become too broad. The opening comment should also mention that a machine taken from this byte fills in `why`, since callers compare and display that field.

Tests should pin id 3 under length 23 and under length 54, because that is the easiest distinction to lose. They should also cover each modify mapping, a modified Pentagon, an unlisted id such as 11, a nonzero program counter, and heads of 37 and 38 bytes. Each case should check `machine`, `why` and `fromSnapshot` together. The fuzz target already requires the same reading for an upper-cased name, and the new code looks only at the head, so it adds no dependence on the name.

@@ -1,7 +1,8 @@
 /*
  * Picks the Spectrum model a rom file needs from its head bytes, size and name. Recognised
  * snapshots come first and set fromSnapshot; then disk endings apply, then "(128K)" or "[128K]" in
- * either name. readMachine feeds machineOf from a file on disk.
+ * either name. A machine named by a Z80's hardware byte also sets why. readMachine feeds machineOf
+ * from a file on disk.
  */
 #include "tape/MachineReader.h"
 
@@ -11,8 +12,8 @@
 #include <QFileInfo>
 
 // Stands in for the reader of the files themselves, with the few rules the launch tests lean
-// on: an SNA by its size, a Z80 as a 48K, an SZX by its machine id, a disk by its ending,
-// "(128K)" in the name, else a 48K.
+// on: an SNA by its size, a Z80 by its hardware byte or else as a 48K, an SZX by its machine id,
+// a disk by its ending, "(128K)" in the name, else a 48K.
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr qint64 kSna48Size = 49179;
 constexpr qint64 kSna128Sizes[] = {131103, 147487};
 constexpr qsizetype kZ80HeaderSize = 30;
+// A Z80 of version 2 or 3 holds zero as its program counter and goes on with a second header,
+// whose length tells the version.
+constexpr qsizetype kZ80CounterByte = 6;
+constexpr qsizetype kZ80LengthByte = 30;
+constexpr qsizetype kZ80HardwareByte = 34;
+constexpr qsizetype kZ80ModifyByte = 37;
+constexpr int kZ80ModifyBit = 0x80;
+constexpr int kZ80Version2Length = 23;
+constexpr int kZ80Version3Lengths[] = {54, 55};
 
 std::optional<M> szxMachine(const QByteArray &head)
 {
@@ -38,6 +48,55 @@
             return machine;
     }
     return M::Spectrum48;
+}
+
+// The little-endian word at `at`; the caller has checked that the head reaches that far.
+int wordAt(const QByteArray &head, qsizetype at)
+{
+    return quint8(head.at(at)) | (quint8(head.at(at + 1)) << 8);
+}
+
+// What the modify bit of a Z80 makes of the machine its hardware byte names.
+M modifiedMachine(M machine)
+{
+    switch (machine) {
+    case M::Spectrum48:
+        return M::Spectrum16;
+    case M::Spectrum128:
+        return M::Plus2;
+    case M::Plus3:
+        return M::Plus2A;
+    default:
+        return machine;
+    }
+}
+
+// Nothing for a version 1 file, a head that ends too early or an id not listed.
+std::optional<M> z80Machine(const QByteArray &head)
+{
+    // The ids as version 3 means them.
+    static const QList<std::pair<int, M>> kIds = {
+        {0, M::Spectrum48},  {1, M::Spectrum48},  {2, M::Spectrum48}, {3, M::Spectrum48},
+        {4, M::Spectrum128}, {5, M::Spectrum128}, {6, M::Spectrum128}, {7, M::Plus3},
+        {8, M::Plus3},       {9, M::Pentagon128}, {10, M::Scorpion},  {12, M::Plus2},
+        {13, M::Plus2A},     {14, M::TC2048},     {128, M::TS2068},
+    };
+    if (head.size() <= kZ80ModifyByte || wordAt(head, kZ80CounterByte) != 0)
+        return std::nullopt;
+    const int length = wordAt(head, kZ80LengthByte);
+    const bool version2 = length == kZ80Version2Length;
+    if (!version2 && length != kZ80Version3Lengths[0] && length != kZ80Version3Lengths[1])
+        return std::nullopt;
+    int hardware = quint8(head.at(kZ80HardwareByte));
+    // Version 2 writes 3 for the 128K that version 3 writes as 4.
+    if (version2 && hardware == 3)
+        hardware = 4;
+    const bool modified = (quint8(head.at(kZ80ModifyByte)) & kZ80ModifyBit) != 0;
+    for (const auto &[id, machine] : kIds) {
+        if (hardware == id)
+            return modified ? modifiedMachine(machine) : machine;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +117,13 @@
             }
         }
     } else if (kind == u"z80") {
-        // Any Z80 whose head holds the full 30-byte header counts as a snapshot, with its machine
-        // left at 48K.
+        // Any Z80 whose head holds the full 30-byte header counts as a snapshot. Its machine is
+        // left at 48K unless the hardware byte names a known one.
         reading.fromSnapshot = head.size() >= kZ80HeaderSize;
+        if (const std::optional<M> machine = z80Machine(head)) {
+            reading.machine = *machine;
+            reading.why = QStringLiteral("the snapshot's hardware byte");
+        }
     } else if (kind == u"szx") {
         if (const std::optional<M> machine = szxMachine(head)) {
             reading.machine = *machine;
